The message node tests always open the node under the name "upgrade" and with the same four numbers. A library that wrote a fixed name into its error lines, or that acted on the numbers it promises not to interpret, would still pass. The failures for a missing address, an unreadable configuration and an unusable address should also be checked under a second publisher name, with the log naming whoever asked. A live address should be refused under either name. Other numbers should still give a node that delivers its message and logs nothing. Tests about other things should keep opening the node as they do now.

The gap comes from openNode, which takes no arguments and always calls getVelNode(258, "upgrade", 0, 0, 2000). Every test that goes through it sees one publisher name and one set of numbers. The header promises more than that: the name identifies the publisher, and the numbers are the node service's own settings, which are not interpreted here. Neither promise can be tested while both are fixed in the helper.

The name matters in the failure cases. The tests for a missing address and for an unreadable configuration look for "getVelNode(upgrade)" in the log, and the one for unusable addresses looks for the same text followed by a colon and the address. If the library had "upgrade" written into its format string, all of these checks would pass. Another program that failed to open its node would then be reported as the upgrade program, and whoever reads the log would search in the wrong place.

The numbers have a quieter problem. A library that rejected a negative timeout, or that treated the queue number as a limit, would break the header's promise. With 0, 0 and 2000 passed every time, such a fault would probably stay hidden. It would show up only when a caller with other settings got a null handle or lost messages.

I want openNode to accept both things as options, with today's values as defaults. A call without arguments then still amounts to getVelNode(258, "upgrade", 0, 0, 2000), so the tests that are about something else can stay exactly as they are. The alternative is to call getVelNode directly wherever a test needs another name, but that would repeat five positional arguments, four of them plain integers that are easy to swap.

For the same reason I group the four numbers in a small struct, ServiceNumbers, instead of giving openNode five defaulted parameters. The name is what most of the new checks vary, so it comes first, and a test can pass it alone. The numbers travel together because the promise about them is a single promise. Default member initializers keep 258, 0, 0 and 2000 in one place.

The name stays a const char* and is not turned into a std::string. The tests pass string literals, which live as long as the process, so nothing depends on whether the library copies the name or keeps the pointer. A temporary string would bring in a lifetime question that these tests are not meant to ask.

The two names go into an array, kNames, holding "upgrade" and "monitor", and the failure tests loop over it. A helper, callerIn, builds the expected text. Take a configuration of "{}". At present the one open must log a line with "getVelNode(upgrade)", the path and the missing key. With the loop, that check remains, and a second open as "monitor" must log a line with "getVelNode(monitor)" and the same two other parts. A hard-coded name passes the first round and fails the second.

In the missing-address and unreadable-configuration tests I do not need to clear the captured log between names. Each expected line contains its own name, so the line from the "upgrade" round cannot satisfy the "monitor" round. The unusable-address test already clears the log before each address, and I move that clearing inside the loop over names so that each check still sees only its own line. The configuration needs to be written only once per address, because a failed open has no reason to change it.

The live-address test needs more care. Its present check looks for the address and "Address in use" but not for the caller, so I keep those parts and do not assume that this particular line names the publisher. Without the caller in the check, the line from the first refusal could satisfy the second, so here the log does have to be cleared before each attempt. What the loop adds is that a different name does not let a second node onto an address that is taken. The delivery check afterwards then shows that the first node survived two refused attempts instead of one.

For the numbers I add a test of its own with three sets: all zero, all -1, and 7, 64, 1, 1. With the last set, the call becomes getVelNode(7, "upgrade", 64, 1, 1), which openNode has no way to make today. In each round the node must open, and a subscriber must receive messageOf(5) unchanged. At the end nothing may have been logged, so a library that grumbles about a strange value but carries on is caught as well. The failure message includes the domain, which differs in all three sets and so identifies the round.

Each of those rounds destroys its node before the next one opens, because all three use the same address. The subscriber is created inside the loop as well, so every node gets a fresh connection and no message from an earlier round can be mistaken for a later one. I leave out a null name, since the header does not say what should happen with it, and a test should not invent an answer.

The comment above openNode says that every test opens the node the same way, which stops being true, so it has to describe the defaults instead. The expected error texts and log levels remain what they are. The library itself needs no change, provided it keeps what its header says, and each existing failure check still runs under "upgrade" alongside the new round.

@@ -53,10 +53,26 @@
     return message;
 }
 
-// Every test opens the node the same way. The "upgrade" argument is the name the failure tests
-// find in log lines as getVelNode(upgrade).
-void* openNode() {
-    return getVelNode(258, "upgrade", 0, 0, 2000);
+// The numbers that getVelNode takes beside the name. They are the node service's own settings, and
+// the node does not interpret them.
+struct ServiceNumbers {
+    int domain = 258;
+    int queue = 0;
+    int flags = 0;
+    int timeoutMs = 2000;
+};
+
+// The publishers that the failure tests open the node as, one after the other.
+constexpr std::array<const char*, 2> kNames = {"upgrade", "monitor"};
+
+// How a log line names the publisher whose node could not be opened, as in getVelNode(upgrade).
+std::string callerIn(const char* name) {
+    return "getVelNode(" + std::string(name) + ")";
+}
+
+// A test that is about neither the name nor the numbers opens the node without arguments.
+void* openNode(const char* name = "upgrade", const ServiceNumbers& numbers = {}) {
+    return getVelNode(numbers.domain, name, numbers.queue, numbers.flags, numbers.timeoutMs);
 }
 
 // A subscriber of nng. It has joined when it has received a message: until then the publisher may not know
@@ -131,6 +147,21 @@
     EXPECT_TRUE(testsupport::nothingCaptured());
 }
 
+TEST(VelNode, numbers_of_the_node_service_make_no_difference) {
+    // All zero, all negative, and all unlike the defaults. None of them may keep the node from
+    // opening, hold a message back or leave a line in the log.
+    for (const ServiceNumbers& numbers :
+         {ServiceNumbers{0, 0, 0, 0}, ServiceNumbers{-1, -1, -1, -1}, ServiceNumbers{7, 64, 1, 1}}) {
+        void* node = openNode("upgrade", numbers);
+        ASSERT_NE(node, nullptr) << "domain " << numbers.domain;
+        Subscriber subscriber;
+        EXPECT_EQ(publishUntilReceived(node, subscriber, messageOf(5)), textOf(messageOf(5)))
+            << "domain " << numbers.domain;
+        velDestroyNode(&node);
+    }
+    EXPECT_TRUE(testsupport::nothingCaptured());
+}
+
 TEST(VelNode, subscriber_to_the_first_bytes_gets_only_messages_that_begin_so) {
     void* node = openNode();
     ASSERT_NE(node, nullptr);
@@ -260,41 +291,54 @@
     // An empty JSON object parses but holds no address. The logged line must contain the caller,
     // the file path and the missing key.
     testsupport::writeFile(kConfig, "{}");
-    EXPECT_EQ(openNode(), nullptr);
-    EXPECT_TRUE(testsupport::loggedWith(2, {"getVelNode(upgrade)", kConfig, "names no \"address\""}));
+    for (const char* name : kNames) {
+        EXPECT_EQ(openNode(name), nullptr);
+        EXPECT_TRUE(testsupport::loggedWith(2, {callerIn(name), kConfig, "names no \"address\""}));
+    }
 }
 
 TEST(VelNode, unreadable_configuration_is_named_as_the_reason) {
     // Two distinct reasons: first text that does not parse, then a file that is gone, where the
     // log carries the system's error text.
     testsupport::writeFile(kConfig, "{ not json");
-    EXPECT_EQ(openNode(), nullptr);
-    EXPECT_TRUE(testsupport::loggedWith(2, {"getVelNode(upgrade)", kConfig, "is no JSON"}));
+    for (const char* name : kNames) {
+        EXPECT_EQ(openNode(name), nullptr);
+        EXPECT_TRUE(testsupport::loggedWith(2, {callerIn(name), kConfig, "is no JSON"}));
+    }
     std::filesystem::remove(kConfig);
-    EXPECT_EQ(openNode(), nullptr);
-    EXPECT_TRUE(testsupport::loggedWith(2, {"getVelNode(upgrade)", kConfig, "cannot be read: No such file"}));
+    for (const char* name : kNames) {
+        EXPECT_EQ(openNode(name), nullptr);
+        EXPECT_TRUE(testsupport::loggedWith(2, {callerIn(name), kConfig, "cannot be read: No such file"}));
+    }
 }
 
 TEST(VelNode, address_that_cannot_be_listened_on_gives_no_node) {
     // The three addresses are a directory that does not exist, a string with no scheme, and an ipc
     // address with an empty path. The address sits under node in the configuration.
     for (const std::string address : {"ipc:///nowhere/node.ipc", "nonsense", "ipc://"}) {
-        // Cleared so that each round's check sees only its own line.
+        testsupport::writeFile(kConfig, R"({"node": {"address": ")" + address + R"("}})");
+        for (const char* name : kNames) {
+            // Cleared so that each check sees only its own line.
+            testsupport::clearCapturedLog();
+            EXPECT_EQ(openNode(name), nullptr) << address;
+            // The line must begin with the caller and the address, followed by the reason.
+            EXPECT_TRUE(testsupport::loggedWith(2, {callerIn(name) + ": " + address + ": "}));
+        }
+    }
+}
+
+TEST(VelNode, address_of_a_living_publisher_gives_no_second_node) {
+    void* node = openNode();
+    ASSERT_NE(node, nullptr);
+    // A second open on a live address must fail with Address in use, under the first node's name
+    // and under another. It must also leave the first node's listener working, which the warm-up
+    // below proves.
+    for (const char* name : kNames) {
+        // Cleared because the line of the first refusal would satisfy the check of the second.
         testsupport::clearCapturedLog();
-        testsupport::writeFile(kConfig, R"({"node": {"address": ")" + address + R"("}})");
-        EXPECT_EQ(openNode(), nullptr) << address;
-        // The line must begin with the caller and the address, followed by the reason.
-        EXPECT_TRUE(testsupport::loggedWith(2, {"getVelNode(upgrade): " + address + ": "}));
-    }
-}
-
-TEST(VelNode, address_of_a_living_publisher_gives_no_second_node) {
-    void* node = openNode();
-    ASSERT_NE(node, nullptr);
-    // A second open on a live address must fail with Address in use. It must also leave the first
-    // node's listener working, which the warm-up below proves.
-    EXPECT_EQ(openNode(), nullptr);
-    EXPECT_TRUE(testsupport::loggedWith(2, {kAddress, "Address in use"}));
+        EXPECT_EQ(openNode(name), nullptr) << name;
+        EXPECT_TRUE(testsupport::loggedWith(2, {kAddress, "Address in use"})) << name;
+    }
     Subscriber subscriber;
     EXPECT_EQ(publishUntilReceived(node, subscriber, messageOf(3)), textOf(messageOf(3)))
         << "the first one suffered";
